The table-driven tests of the service client do more work than their checks need. The search for leaked secrets reads the captured output again for every secret. The failed sign-in cases sit through the fixture's poll pause although they only count polls, and they build a new browser stand-in after every case. Please make these tests cheaper without weakening a check, and let a leak report say which stream holds which secret, without quoting it. Also cover a long wait of thirty 401 answers, where only the poll may be repeated.

The cost I want to remove sits in the loops over case tables. Three of them contain the same line, which goes through `secrets_` and evaluates `everything(output).find(s)` for each entry. The call to `everything` is inside the loop, so the whole capture is fetched again for every secret, although nothing the client writes changes between two iterations.

Such a fetch is not a plain string access. `everything` gives the text of both streams, and reading a `CapturedOutput` stream first calls `flush_lines`, which waits for the line writer's thread, and then reads the stream's temporary file from the start. The cost of one case is therefore the number of secrets times the size of its output. In the failed sign-in loop it probably also grows from case to case, because `session_token` most likely registers each new token as a secret.

Take a case with five secrets. The present lines read standard output once for the line comparison, and then both streams five times for the search, which makes eleven stream reads. With the new helper, `lines_without_secrets`, each stream is read once, and all five secrets are looked for in those two strings. That is two reads, and the number no longer depends on how many secrets the test has.

I put the helper in `ServiceClientTest` because `secrets_` is a member of the fixture, and the three loops are tests of that class. It returns the lines of standard output, since each of these cases compares those lines anyway. A local `const std::string all = everything(output);` before each loop would be a smaller step, but it would still read standard output a second time for the lines, and the same loop would stay in three places.

The search must stay as strict as it is. Every secret is still looked for in both streams, and a hit is still a nonfatal failure, so the remaining checks of the case run. Searching the two streams separately loses nothing, because a secret is written to one stream or the other and does not straddle the point where two strings happen to be joined. What changes is the moment of the search, which now comes together with the line comparison. The checks that follow it only look at the client's state, the lines already read and the recorded requests, so the client has nothing more to write by then.

There is a small gain in the failure report as well. Suppose the third secret turns up on standard error. Today the report gives the position at which `find` succeeded, but neither the stream nor the secret. The new message is "standard error holds secret 2", with the index counted from 0. It deliberately does not quote the secret, because a test that guards against printing tokens should not print one itself.

The second cost is waiting. The failed sign-in loop builds its client from `settings()`, which carries the fixture's short poll interval, and the client pauses for that interval before each poll. This test compares the number of polls with `expected_polls` and never looks at when they arrive. For a case answered with 401 and then 500, the present lines pay two fixture pauses. With `poll_interval` set to `1ms` the same two polls are made and the same error ends the sign-in, with about two milliseconds of intended pause. I change the interval only in the client of this test, because other tests that use the fixture's settings may measure the gaps between polls.

The third cost is `browser_.emplace()` at the end of every pass. It destroys the stand-in and builds a new one, which means a new directory and a new script. The only reason to do that is a case that has set `BROWSER` to a path of its own, so that the next case gets a working stand-in again. For a case where `c.browser` is null, the variable still names the living stand-in, and replacing it achieves nothing. Making the call conditional on `c.browser` keeps the repair where it is needed.

Keeping one stand-in across cases means that its record collects the calls of several cases. That would matter if the loop compared `browser_->calls()`, but the end of the loop checks only lines, secrets and the poll count. It is also slightly kinder to the script, which runs on its own and may still be writing when its case ends, because its directory is no longer removed after each case.

With a pause of one millisecond, a long wait also becomes affordable to test. The poll loop is the hot path of a sign-in, since a user may take minutes and the client goes round it the whole time. The new test scripts thirty 401 answers followed by the user token and expects 31 polls, each carrying the pending sign-in token. It also expects one API key request, one sign-in request, one browser call and thirty waiting lines. If someone moved the browser call or the sign-in request into the loop, this test would show it at once.

I considered putting an upper bound on the duration of that test, but a time limit on a loaded machine fails for reasons that have nothing to do with the client. Counts are exact and say what I actually care about, which is what gets repeated. The gap between polls by default belongs to `PollsEveryThreeSecondsByDefault`, which must keep its real three-second pauses because the pause is the thing it tests.

No further test is needed for the helper. The three tables exercise it in every case, and the line comparisons around it keep their expected values. What I do want to check in a run is that the retrieval table still passes with its placeholder lines, since there the search for secrets now happens while the lines are being compared and before the token and method checks.

@@ -140,6 +140,21 @@
     EXPECT_EQ(client.token(), user);
     return user;
   }
+
+  // The lines that a case has written to standard output so far, after a check that neither stream
+  // holds a secret of the test. Reading a capture waits for the line writer and then goes through
+  // the stream's whole file, so each stream is read once and every secret is looked for in the
+  // same two texts.
+  std::vector<std::string> lines_without_secrets(const testing::CapturedOutput& output) const {
+    const std::string out = output.out();
+    const std::string err = output.err();
+    for (std::size_t i = 0; i < secrets_.size(); ++i) {
+      // The message names a secret by its index, since quoting it would print it.
+      EXPECT_EQ(out.find(secrets_[i]), std::string::npos) << "standard output holds secret " << i;
+      EXPECT_EQ(err.find(secrets_[i]), std::string::npos) << "standard error holds secret " << i;
+    }
+    return lines_of(out);
+  }
 };
 
 TEST_F(ServiceClientTest, ReadsBothUrlsFromTheEnvironmentForEveryClient) {
@@ -266,9 +281,8 @@
     // cases together.
     client.sign_in(AuthProvider::Twitch);
     EXPECT_FALSE(client.token());
-    EXPECT_THAT(lines_of(output.out()), ElementsAre("url: " + service_.base_url(), "Connect error; " + c.error,
-                                                    "Not connected, cannot sign in."));
-    for (const auto& s : secrets_) EXPECT_EQ(everything(output).find(s), std::string::npos);
+    EXPECT_THAT(lines_without_secrets(output), ElementsAre("url: " + service_.base_url(), "Connect error; " + c.error,
+                                                           "Not connected, cannot sign in."));
   }
   EXPECT_EQ(service_.requests_to("/auth/sign-in/authorize").size(), 0u);
 }
@@ -364,6 +378,38 @@
     EXPECT_GE(polls[i].at - previous, 90ms);
     previous = polls[i].at;
   }
+}
+
+// A user may take minutes to sign in, so the poll is the one thing that may be repeated while the
+// client waits.
+TEST_F(ServiceClientTest, ALongWaitRepeatsOnlyThePoll) {
+  constexpr std::size_t waits = 30;
+  const std::string pending = session_token("sign-in", "patient");
+  const std::string user = session_token("user", "patient");
+  std::vector<testing::ServiceAnswer> answers(waits, status_answer(401));
+  answers.push_back(token_answer(user));
+  service_.script("/auth/apikey/authorize", {token_answer(session_token("api", "k"))});
+  service_.script("/auth/sign-in/authorize", {token_answer(pending)});
+  service_.script("/auth/twitch/token", answers);
+
+  // The polls are counted here and not timed, so the pause before each one is kept minimal.
+  auto quick = settings();
+  quick.poll_interval = 1ms;
+  ServiceClient client(quick);
+  client.connect();
+  client.sign_in(AuthProvider::Twitch);
+  ASSERT_EQ(client.token(), user);
+
+  EXPECT_EQ(service_.requests_to("/auth/apikey/authorize").size(), 1u);
+  EXPECT_EQ(service_.requests_to("/auth/sign-in/authorize").size(), 1u);
+  const auto polls = service_.requests_to("/auth/twitch/token");
+  EXPECT_EQ(polls.size(), waits + 1);
+  for (const auto& poll : polls) {
+    EXPECT_THAT(header_values(poll, "authorization"), ElementsAre("Bearer " + pending));
+  }
+  EXPECT_THAT(browser_->calls(1), ElementsAre("1 " + service_.base_url() + "/auth/twitch/authorize?id=patient"));
+  // Each 401 writes one line; the answer with the user token writes none of these.
+  EXPECT_EQ(testing::CapturedOutput::count(output_->out(), "Polling waiting for sing-in success\n"), waits);
 }
 
 TEST_F(ServiceClientTest, PollsEveryThreeSecondsByDefault) {
@@ -487,7 +533,11 @@
     if (c.browser) setenv("BROWSER", c.browser, 1);
     testing::CaseCapture output;
 
-    ServiceClient client(settings());
+    // The cases count their polls and do not time them, so the pause before each one is kept
+    // minimal.
+    auto quick = settings();
+    quick.poll_interval = 1ms;
+    ServiceClient client(quick);
     client.connect();
     client.sign_in(AuthProvider::Twitch);
 
@@ -496,7 +546,7 @@
     // a failed retrieval, after which the method is "api".
     EXPECT_EQ(client.method().name(), "user");
     EXPECT_EQ(stored_token(), earlier);
-    const auto& lines = lines_of(output.out());
+    const auto lines = lines_without_secrets(output);
     // At least two lines are needed before the last and the one before it can be read; indexing a
     // shorter list would be undefined.
     ASSERT_GE(lines.size(), 2u);
@@ -508,8 +558,9 @@
       EXPECT_EQ(error_line, "Connect error; " + c.error);
     }
     EXPECT_EQ(service_.requests_to("/auth/twitch/token").size() - polls_before, c.expected_polls);
-    for (const auto& s : secrets_) EXPECT_EQ(everything(output).find(s), std::string::npos);
-    browser_.emplace();
+    // A stand-in has a directory and a script of its own, so a new one is made only after a case
+    // that pointed BROWSER somewhere else.
+    if (c.browser) browser_.emplace();
   }
 }
 
@@ -557,10 +608,9 @@
     // cases that have a stored token which decodes, as both dereferences rely on that.
     for (const auto& line : c.lines)
       expected.push_back(line == "token_info" ? "token_info: " + debug_form(*decode_session_token(*c.stored)) : line);
-    EXPECT_EQ(lines_of(output.out()), expected);
+    EXPECT_EQ(lines_without_secrets(output), expected);
     EXPECT_EQ(client.token(), c.accepted ? c.stored : std::nullopt);
     EXPECT_EQ(client.method().name(), c.accepted ? "user" : "api");
-    for (const auto& s : secrets_) EXPECT_EQ(everything(output).find(s), std::string::npos);
   }
 }
 
